When a request build is refused, the caller cannot always say what needs correcting. A host that is not accepted ends the send with -1 and a log line, but `refusal` stays empty, so a mistyped address looks like any other failure. A form with "&" in several values names just the first field, so the user corrects one and is then refused for the next.

A refused host should leave a translated reason in `refusal` that says what is wrong with the address. A refused form should name every field concerned. The message for a single field, the return values and the acceptance rules stay as they are.

`finishBuild()` asks `urlFor()` for a prefix and treats an empty one as a refused host. It then writes a warning to the log, clears `url` and the body and returns -1. It never touches `refusal`, and `beginBuild()` has already cleared that member, so the caller gets -1 together with an empty string. The knowledge that the host was the problem exists at that point, but it goes only to the log.

This matters because `refusal` is the member meant to tell the caller why the last builder sent nothing. A value with "&" in a form already has a readable explanation through `formRefusal()`. A host with a typing mistake is at least as easy for a user to correct, yet the caller has to fall back on something generic.

`formRefusal()` has a smaller weakness of the same sort. It returns inside the loop at the first value that contains "&", so only that field is named. With the pairs `ssid` = "a&b" and `password` = "c&d", the present text is: The value of ssid cannot contain the character "&". After correcting `ssid`, the user meets a second refusal, this time for `password`.

I want both refusals to be complete enough to act on. For the host I add a file-local function, `hostRefusal()`, which `finishBuild()` calls in the branch that already handles an empty prefix. The decision whether a host is acceptable stays where it is. The new function only explains a decision that has been made, so it cannot let a host through or turn one down.

The alternative would be to have the validity check itself produce the reason. That check is a static function declared in a base class and answers with a bool, so changing it would reach other files for the sake of a message. A second function carries the risk that the two disagree about the rules. I limit that risk by ending with a general sentence for any host that fits none of the specific cases.

The order of the cases follows what helps most. An empty host gives "No host address is set." Next comes the first character that is not an ASCII letter, a digit, a hyphen or a dot. White space gets its own wording, because a quoted blank is easy to overlook. A printable character is quoted, so "10.0.0.5:9443" leads to a message about ":". A control character or half of a surrogate pair is not quoted, because it would show as nothing or as rubbish.

Once the characters are known to be harmless, the remaining faults concern the structure, and the message can include the host itself. Host texts can come from device reports, so I prefer not to repeat the whole text while it may still hold arbitrary characters. If the last label consists of digits, the host is judged as an IPv4 address, and the message says what such an address needs. Otherwise, a label that is empty or has a hyphen at either end gets a sentence about labels.

Take the host "192.168.1.300". Today `finishBuild()` returns -1 and `refusal` is empty. With the new lines the result is still -1, `url` and the body are still cleared, and `refusal` says that 192.168.1.300 is not a valid IPv4 address, which needs four numbers from 0 to 255 without leading zeros. For "-box.local" the message says that each part of the host name must begin and end with a letter or digit.

For the form I collect the offending keys in a `QStringList` and decide on the wording after the loop. One key gives exactly the present sentence, so its existing translation continues to apply. Several keys give a plural sentence with the names joined by commas, here "ssid, password". A key that occurs in more than one offending pair is listed once, because repeating its name tells the user nothing new. An empty result still means that the form can go out, which is what the form-sending code tests for.

A reason must not outlive its build, since the object is reused. `beginBuild()` already guarantees this by clearing `refusal` first, and that line now matters for hosts as well: after the owner corrects the host, the next build starts without the old text. I put a comment there that says so. The comment at the top of the file also mentions `refusal` now, because it describes how a bad host stops the send.

What callers will notice is a non-empty `refusal` after a refused host, and the plural text for several fields. Code that shows `refusal` when it is set and a generic text otherwise probably needs no change. It is worth checking that no caller takes an empty `refusal` together with -1 as its sign of a bad host. The new sentences also need entries in the translation files; until then they appear in English.

Tests should pin down one host for each kind of message, each with the result -1, an empty `url` and a non-empty `refusal`. Another should refuse a host, correct it, build again and expect `refusal` to be empty. For `formRefusal()`, the cases are no offending value, one, two different keys, and the same key twice; the one-key case should compare the whole sentence, so that its text stays fixed.

@@ -2,7 +2,8 @@
  * Provides the steps every request build goes through, from an empty body to the handler's result.
  * beginBuild() must come first, because it clears what the previous use of the object left; the
  * body is filled next, and finishBuild() adds the URL and method and sends. An empty result of
- * urlFor() is the signal by which a bad host stops the send.
+ * urlFor() is the signal by which a bad host stops the send; finishBuild() then leaves the reason
+ * in refusal.
  */
 #include "transport/rest/restfulreq.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -27,6 +29,49 @@
 };
 
 constexpr std::array EncodableRequestCodes = {187, 188, 189, 190, 192, 195, 198, 199};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHostCharacter(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' || c == u'.';
+}
+
+// What is wrong with a host that isValidHost() has refused. The checks only choose the wording, so
+// a host that fits none of them gets the general one.
+QString hostRefusal(const QString &host)
+{
+    if (host.isEmpty())
+        return QCoreApplication::translate("RESTfulReq", "No host address is set.");
+
+    const auto bad = std::find_if_not(host.begin(), host.end(), isHostCharacter);
+    if (bad != host.end()) {
+        if (bad->isSpace())
+            return QCoreApplication::translate("RESTfulReq", "The host address cannot contain spaces.");
+        if (bad->isPrint())
+            return QCoreApplication::translate("RESTfulReq", "The host address cannot contain the character \"%1\".")
+                .arg(*bad);
+        return QCoreApplication::translate("RESTfulReq", "The host address contains a character that is not allowed.");
+    }
+
+    // From here on the host holds harmless characters only, so the message can repeat it.
+    const QStringList labels = host.split(u'.');
+    const QString &last = labels.constLast();
+    if (!last.isEmpty() && std::all_of(last.begin(), last.end(), isAsciiDigit))
+        return QCoreApplication::translate("RESTfulReq", "%1 is not a valid IPv4 address, which needs four numbers "
+                                                         "from 0 to 255 without leading zeros.")
+            .arg(host);
+    for (const QString &label : labels) {
+        if (label.isEmpty() || label.startsWith(u'-') || label.endsWith(u'-'))
+            return QCoreApplication::translate("RESTfulReq", "Each part of the host name %1 must begin and end with "
+                                                             "a letter or digit.")
+                .arg(host);
+    }
+    return QCoreApplication::translate("RESTfulReq", "%1 is not a valid host address.").arg(host);
+}
 
 } // namespace
 
@@ -78,17 +123,24 @@
 
 QString RESTfulReq::formRefusal(const QList<QPair<QString, QString>> &pairs)
 {
+    QStringList refused;
     for (const auto &[key, value] : pairs) {
-        // The first offending value ends the search, so only one field is named.
-        if (value.contains(u'&'))
-            return QCoreApplication::translate("RESTfulReq", "The value of %1 cannot contain the character \"&\".")
-                .arg(key);
+        // A key may occur in several pairs, but it is named once.
+        if (value.contains(u'&') && !refused.contains(key))
+            refused += key;
     }
-    return {};
+    if (refused.isEmpty())
+        return {};
+    if (refused.size() == 1)
+        return QCoreApplication::translate("RESTfulReq", "The value of %1 cannot contain the character \"&\".")
+            .arg(refused.constFirst());
+    return QCoreApplication::translate("RESTfulReq", "The values of %1 cannot contain the character \"&\".")
+        .arg(refused.join(QStringLiteral(", ")));
 }
 
 void RESTfulReq::beginBuild(int requestCode, quint8 subOperation)
 {
+    // A reason belongs to one build; the reused object must not report that of an earlier one.
     refusal.clear();
     opt = requestCode;
     subOpt = subOperation;
@@ -100,6 +152,7 @@
     const QString prefix = urlFor(baseType);
     if (prefix.isEmpty()) {
         qWarning() << "RESTfulReq::finishBuild refused host" << host << "opt:" << opt;
+        refusal = hostRefusal(host);
         // The object is reused, so the URL of an earlier send must not remain after a refusal.
         url.clear();
         clearBody();
